The tests for the saved-diagram chooser leave part of what its callers rely on unchecked. Nothing covers making the first diagram by kana current when a run has no default to offer, or the chosen diagram's name that the caller reads after Open. A comment also promises that Cancel chooses nothing, but the test below it only uses the close box. Please cover these: the first diagram on an empty list, on a filled one and after a deletion; the name for readable and unreadable settings and after a rename; and Cancel with a row selected. The chooser itself must not change.

The chooser has a small contract with its caller: fill the list, optionally make a row current, show the form, then read `IsOK`, the chosen folder and the chosen name. Two members of that contract, `SelectFirst` and `SelDataName`, have no test at all. If either breaks, the tests still pass, and the user gets the wrong row preselected or a wrong name in a message about a diagram that does not open.

There is also a mismatch between a comment and its test. The comment above the test for Open says that Cancel and the close box choose nothing, but the test ends with `m_frm.close()` and a check that `IsOK` is false. It never presses `cmdCancel`. That check also runs after an earlier successful Open, so it shows that closing takes the OK back. It does not show that leaving the form without a choice leaves the folder and the name empty.

I take the expectations from the form's documented interface. `SelectFirst` makes the first row current when the list has one. `SelDataName` is the name as the list shows it, and it is empty before a choice and for a diagram whose settings the list could not read. Each new check should restate one of those sentences and nothing beyond them, because I want to record the present contract and not invent a stricter one.

Several tests need the same group of checks after Open: `IsOK` is true, the form is hidden, and the folder and name are the expected ones. The opposite group, no OK and both texts empty, is needed just as often. I put each group into a fixture helper, `openAndExpect` and `expectNothingChosen`. Repeating four assertions in every test would make it easy to forget the name again, which is how the present gap looks.

For `SelectFirst` I start with an empty group folder. The list then has no data rows, so the call must leave the current row at -1. Pressing Open afterwards must still ask for a choice with the usual text and choose nothing. This case matters because an implementation that selects row 1 without looking would refer to a row that does not exist.

The filled case uses three diagrams whose folder order differs from their kana order. DATA0001 has the kana ﾔﾏﾀﾞｹ, DATA0002 has ｽｽﾞｷｹ and DATA0003 has ｱｵｷｹ, so the rows run DATA0003, DATA0002, DATA0001. After `SelectFirst` the current row must be 1 and its folder DATA0003. If the test used diagrams whose folders were already in kana order, it could not tell the first by kana from the first by folder name.

I also vary what is current beforehand: no row, the last row and the first row itself. With DATA0001 current, the grid is at row 3, and `SelectFirst` must bring it to row 1. Under the present tests a version that selected row 0 would go unnoticed, although row 0 is the header and the grid treats it as no current row. Under the new test that version gives -1 where 1 is expected, and the test fails.

I do not check where the view scrolls after `SelectFirst`. `SetDefault` promises a position in view, the tenth row, but `SelectFirst` promises only the current row. Asserting a top row here would tie the test to something the form does not state.

For the name, one test opens three folders in turn on the same form: DATA0001 with the name 山田家, then a folder without settings, then DATA0002 with 鈴木家. The middle one is the interesting input. The list shows a name cell for it that explains why it does not open, and that text must not reach the caller as a diagram name. The expected result is the folder name `.no settings` together with an empty name.

The order of those three matters. Because a named diagram is opened just before the unreadable one, a stale 山田家 left over from the first choice would be caught as well. The last step then shows that the name is filled again. I rely on Open accepting the unreadable row, which follows from the interface describing an empty name for such a diagram, and I check at the end that no message box appeared.

For leaving without a choice I run Cancel and the close box through the same case table, in the style the other tests use. Each case reloads the list and selects a row first, because a selected row is what an over-eager handler could mistake for a choice. With DATA0001 selected and `cmdCancel` pressed, the form must be hidden, `IsOK` must be false, and the folder and name must both be empty. I avoid asserting that the texts are cleared after an earlier Open, since the interface says only that they are empty before a choice.

The existing comment then has to say what its test really does, namely that the close box takes an earlier OK back. The claim about Cancel moves to the test that now proves it. The existing checks in that test stay as they are.

A few existing tests reach states worth one more look. After the rename of DATA0001 to 阿部家, opening it must give 阿部家 and not the name read when the list was filled. After the open diagram is renamed and the form cancelled, the rename is still reported but nothing is chosen. After DATA0002 is deleted no row is current, and `SelectFirst` must find DATA0003 in the shortened list. The test with no row current also gains a check that nothing was chosen.

I select the renamed row again before opening it, so that the check does not depend on whether a rename keeps the row current. All of this uses calls the fixture or the form's interface already offers, so no header has to change. The risk is limited to an expectation that reads the contract too strictly, which is why I leave scrolling and cleared texts out.

@@ -92,6 +92,21 @@
         const int row = rowOf(folder);
         ASSERT_GE(row, 1) << folder.toStdString() << " not listed";
         m_grid->setRow(row);
+    }
+
+    // Presses Open on the current row and checks what the caller then reads.
+    void openAndExpect(const QString& folder, const QString& name) {
+        click(m_frm, "cmdOK");
+        EXPECT_TRUE(m_frm.IsOK());
+        EXPECT_FALSE(m_frm.isVisible());
+        EXPECT_EQ(m_frm.SelDataFolder(), folder);
+        EXPECT_EQ(m_frm.SelDataName(), name);
+    }
+    // What the caller reads as long as no diagram was ever chosen.
+    void expectNothingChosen() const {
+        EXPECT_FALSE(m_frm.IsOK());
+        EXPECT_EQ(m_frm.SelDataFolder(), QString());
+        EXPECT_EQ(m_frm.SelDataName(), QString());
     }
 
     // An answer that types a name and kana and presses OK.
@@ -179,8 +194,45 @@
     }
 }
 
+// SelectFirst on an empty list selects nothing, so that Open still asks for a
+// choice.
+TEST_F(SelDataTest, SelectFirstOnAnEmptyListSelectsNothing) {
+    load();
+    EXPECT_TRUE(column(ColFolder).isEmpty());
+    m_frm.SelectFirst();
+    EXPECT_EQ(m_grid->row(), -1);
+
+    m_ui.answer(MsgResult::OK);
+    click(m_frm, "cmdOK");
+    ASSERT_EQ(m_ui.boxes().size(), 1u);
+    EXPECT_EQ(m_ui.boxes()[0].text, QStringLiteral("図面を選択してください。"));
+    expectNothingChosen();
+}
+
+// SelectFirst makes the first diagram by kana (not by folder) current,
+// whatever was current before, and Open then takes it.
+TEST_F(SelDataTest, SelectFirstTakesTheFirstByKana) {
+    addDiagram("DATA0001", "山田家", "ﾔﾏﾀﾞｹ");
+    addDiagram("DATA0002", "鈴木家", "ｽｽﾞｷｹ");
+    addDiagram("DATA0003", "青木家", "ｱｵｷｹ");
+    load();
+    struct Case {
+        const char* label;
+        int before;
+    } cases[] = {{"none current", -1}, {"last current", 3}, {"first current", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_grid->setRow(c.before);
+        ASSERT_EQ(m_grid->row(), c.before);
+        m_frm.SelectFirst();
+        EXPECT_EQ(m_grid->row(), 1);
+        EXPECT_EQ(cell(1, ColFolder), QStringLiteral("DATA0003"));
+    }
+    openAndExpect("DATA0003", "青木家");
+}
+
 // Open takes the current row's folder; without one it asks for a choice and
-// stays open. Cancel and the close box choose nothing.
+// stays open. The close box takes an earlier OK back.
 TEST_F(SelDataTest, OpenTakesTheSelectedFolder) {
     addDiagram("DATA0001", "山田家", "ﾔﾏﾀﾞｹ");
     addDiagram("DATA0002", "青木家", "ｱｵｷｹ");
@@ -202,6 +254,49 @@
     m_frm.show();
     m_frm.close();
     EXPECT_FALSE(m_frm.IsOK());
+}
+
+// Open also gives the diagram's name as listed; a folder without readable
+// settings has none, and neither its explanation in the list nor the name of
+// an earlier choice stands in for it.
+TEST_F(SelDataTest, OpenGivesTheListedName) {
+    addDiagram("DATA0001", "山田家", "ﾔﾏﾀﾞｹ");
+    addDiagram("DATA0002", "鈴木家", "ｽｽﾞｷｹ");
+    ASSERT_TRUE(QDir(m_group).mkdir(".no settings"));
+    load();
+    expectNothingChosen();
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {{"DATA0001", "山田家"}, {".no settings", ""}, {"DATA0002", "鈴木家"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        m_frm.show();
+        select(c.folder);
+        openAndExpect(QString::fromUtf8(c.folder), QString::fromUtf8(c.name));
+    }
+    EXPECT_TRUE(m_ui.boxes().empty());
+}
+
+// Cancel and the close box choose nothing, even with a row selected.
+TEST_F(SelDataTest, CancelAndCloseBoxChooseNothing) {
+    struct Case {
+        const char* label;
+        std::function<void(frmDgSelData&)> leave;
+    } cases[] = {
+        {"cancel", [](frmDgSelData& frm) { click(frm, "cmdCancel"); }},
+        {"close box", [](frmDgSelData& frm) { frm.close(); }},
+    };
+    addDiagram("DATA0001", "山田家", "ﾔﾏﾀﾞｹ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        load();
+        select("DATA0001");
+        c.leave(m_frm);
+        EXPECT_FALSE(m_frm.isVisible());
+        expectNothingChosen();
+    }
+    EXPECT_TRUE(m_ui.boxes().empty());
 }
 
 // With no row current, each command asks for a choice and changes nothing.
@@ -229,6 +324,7 @@
     }
     EXPECT_TRUE(QFileInfo(iniPath("DATA0001")).exists());
     EXPECT_EQ(m_grid->rows(), 2);
+    expectNothingChosen();
 }
 
 // A name another diagram uses is refused and the dialog comes back with the
@@ -266,6 +362,10 @@
     EXPECT_EQ(cell(2, ColName), QStringLiteral("阿部家"));
     EXPECT_EQ(cell(2, ColKana), QStringLiteral("ｱﾍﾞｹ"));
     EXPECT_FALSE(m_frm.IsOpenRenamed());
+
+    // Open gives the new name, not the one the list was filled with.
+    select("DATA0001");
+    openAndExpect("DATA0001", "阿部家");
 }
 
 // The own unchanged name is never a duplicate; only a change is written; a
@@ -326,6 +426,7 @@
     EXPECT_EQ(m_frm.OpenKana(), QStringLiteral("ｽｽﾞｷﾎﾝｹ"));
     click(m_frm, "cmdCancel");
     EXPECT_TRUE(m_frm.IsOpenRenamed()); // Cancel does not undo a rename
+    expectNothingChosen();
 }
 
 // A rename that cannot be written shows the error box titled "名前変更" and
@@ -400,6 +501,11 @@
     EXPECT_EQ(QDir(m_root.filePath("Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"GROUP001"}));
     EXPECT_TRUE(QFileInfo(iniPath("DATA0003")).exists());
+
+    // The shortened list still offers its first diagram.
+    m_frm.SelectFirst();
+    EXPECT_EQ(m_grid->row(), 1);
+    openAndExpect("DATA0003", "青木家");
 }
 
 // A listed link to a folder elsewhere is removed itself; what it points to
